The view tests hardly check what the display paints at a zoom. The save test compares the pixels of the written file, and the undo test compares the zoom source's picture, so a display that paints shifted, wrongly scaled or stale pixels could pass both. Please have the painted pixels compared with the picture at 0.5, 1.0 and 2.0, including scrolled views and small exposed parts. Also check that the display shows a stamp at 1.0 and 2.0, and that it follows undo and redo on the shrunken view. The save checks must stay as strict as they are.

The save and undo tests look mostly at two things: the picture held by `Zoom_Ori`, and files written from it. The user sees a third thing, namely what `Picture1` paints. `Picture1` is a view that owns no pixels and scales the exposed part of the source in its paint event. A correct source and a correct save therefore do not prove a correct screen.

The undo test shows the gap clearly. After `UndoStamp` it compares `Zoom_Ori->picture()` with `original` and checks that `Picture1` still measures 200 by 150. After `RedoStamp` it compares the source with `stamped`. It then returns to the original size and compares `Picture1->image()`, which is an image made on request and not a painted one. If painting at 0.25 kept showing the stamp after the undo, each of those comparisons would still hold.

The save test already contains the right expectations for scaled pixels. At 2.0, pixel (x, y) of the file must equal pixel (x / 2, y / 2) of the original. At 0.5 it must be within 1 per channel of the mean of a two by two block. At 1.0 the images must be equal. These rules sit inline in the test body, so no other test can use them.

The declaration of `PictureBox` promises the same rules for a view: box pixel (x, y) shows picture pixel (x / scale, y / scale), shrinking averages areas, and enlarging goes pixel by pixel. So I move the expectation into two helpers beside `grabRgb`. `zoomedPixel` gives one expected pixel, and `worstDifference` gives the largest channel difference between an image and the expected pixels, with an offset that says where the image starts in the zoomed picture.

I could compare a grab with `Picture1->image()` instead, which would need less code. But `image()` probably shares its scaling code with the paint event, so a mistake in that code would appear on both sides and cancel out. Computing the expectation from the original picture keeps the check independent. It also gives the save test and the display test one definition of a correct zoom.

The save test must not become weaker. For the 1.0 and 2.0 rows the allowed difference is 0, and for 0.5 it stays 1. `saved` is converted to `Format_RGB32` and its size is compared first, so a worst channel difference of 0 over the whole image means the same as the equality checks used so far. One small loss is that a failure at 2.0 now reports the worst difference instead of the first two unequal pixels.

Take 0.5 as an example. If the red values of a block are 150, 187, 161 and 198, they sum to 696 and the mean is 174. Both the inline loop and `zoomedPixel` expect 174 and accept 173 to 175. A display that picked the block's first pixel would show 150, a difference of 24. The save check would not notice as long as the file came out right, while the new display check fails.

At 2.0 the interesting case is where the exposed part begins. A part starting at box column 333 begins in the middle of an enlarged pixel: 333 / 2 gives picture column 166, and 334 / 2 gives 167. Painting code that started every exposed part at a whole picture pixel would show column 166 twice, at 333 and at 334. With the allowed difference at 0, the part at (333, 221) catches that in any detailed picture.

That is why the new test `displayPaintsThePictureAtTheZoom` uses odd offsets throughout. It scrolls the bars to 101 and 57, confirms that `Picture1` sits at (-101, -57), and grabs the whole viewport. Then it grabs a 65 by 47 part from the middle of `Picture1` and a 31 by 23 part ending at its bottom right corner. The corner matters because an averaging filter that reads beyond the picture's edge would go wrong there.

The test picture is 2000 by 1600, so that even at 0.5 the view is 1000 by 800. The scroll test expects both bars to be enabled for an 800 by 400 picture, so the viewport is smaller than that in both directions. The bars therefore reach 101 and 57, and the scrolled viewport is still covered by the picture. At 2.0 the view is 4000 by 3200, well within the 12000 by 8000 that the program shows elsewhere.

In the stamp test I grab the area of the box again after `PushButton3_Click` and compare it with the stamped picture. I do this only for zooms of 1.0 and above, where each screen pixel is exactly one picture pixel and no rounding enters. At 0.75 a screen pixel covers a fraction of its neighbours, and the two by two mean does not describe it, so a comparison there would test my arithmetic more than the program. The comparison also shows that the editing box no longer covers the picture once the stamp is made.

For undo at 0.25 I need no expected pixels at all. I grab the whole view before the stamp and again after it, and first require the two grabs to differ, so that the later comparisons mean something. After `UndoStamp` the view must equal the first grab, and after `RedoStamp` the second. Painting should depend only on the source picture and the scale, so exact equality is the right demand.

The undo test now shows the window before grabbing, as the stamp test does. This should leave the checks on the size of the history alone, because the stamp's reach comes from the box's width and its text and probably not from whether the window is exposed. The grabs themselves only read the view. I place the first one before the pointer moves, so nothing of the editing box can be in it.

Everything used here is already at hand: `grabRgb`, `channelDifference`, the scroll bars and the public methods of the form. No include is needed. The checks pin down that the screen agrees with the picture at the zoom, wherever painting starts, and that it follows each change of the picture. Failures of the display and save comparisons print the worst difference, which helps to tell a rounding slip from a misplaced pixel.

@@ -92,6 +92,37 @@
 
 QImage grabRgb(QWidget *widget, const QRect &rect) {
     return widget->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the pixel (x, y) of a picture zoomed to 0.5, 1.0 or 2.0 should be: the mean of a two by
+// two block when shrunk, the very pixel of the picture otherwise.
+QRgb zoomedPixel(const QImage &original, float zoom, int x, int y) {
+    if (zoom >= 1.0f) {
+        return original.pixel(int(x / zoom), int(y / zoom));
+    }
+    int sum[3] = {0, 0, 0};
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const QRgb p = original.pixel(2 * x + dx, 2 * y + dy);
+            sum[0] += qRed(p);
+            sum[1] += qGreen(p);
+            sum[2] += qBlue(p);
+        }
+    }
+    return qRgb(sum[0] / 4, sum[1] / 4, sum[2] / 4);
+}
+
+// The largest channel difference between an image and the part of the zoomed picture that
+// starts at the given pixel of it.
+int worstDifference(const QImage &image, QPoint at, const QImage &original, float zoom) {
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = zoomedPixel(original, zoom, at.x() + x, at.y() + y);
+            worst = qMax(worst, channelDifference(expected, image.pixel(x, y)));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -141,6 +172,12 @@
         QCOMPARE(f->doc.OriginalWidth, 800);
         QCOMPARE(f->doc.OriginalHeight, 600);
         QCOMPARE(f->doc.ZoomFactor, zoom);
+
+        // The display paints the stamped picture where the box was, exactly when not shrunk.
+        if (zoom >= 1.0f) {
+            const QImage screenStamped = grabRgb(f->Picture1, onPicture);
+            QCOMPARE(worstDifference(screenStamped, onPicture.topLeft(), stamped, zoom), 0);
+        }
 
         // The box's glyphs on screen (anything the box changed) and their strong part.
         const QImage glyphs = differenceMask(screenBefore, screenWith, 0);
@@ -217,6 +254,44 @@
         QCOMPARE(f->Picture1->image(), stamped);
     }
 
+    // The display paints the picture at the zoom, the same wherever the exposed part starts:
+    // enlarged pixel by pixel, shrunk by averaging (which may round either way).
+    void displayPaintsThePictureAtTheZoom_data() {
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("0.5") << 0.5f;
+        QTest::newRow("1.0") << 1.0f;
+        QTest::newRow("2.0") << 2.0f;
+    }
+    void displayPaintsThePictureAtTheZoom() {
+        QFETCH(float, zoom);
+        FormFixture f;
+        const QImage original = photoLike(2000, 1600);
+        f.loadPicture(writePicture(QStringLiteral("view-paint.bmp"), original));
+        zoomTo(f, zoom);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        const QSize shown(int(2000 * zoom), int(1600 * zoom));
+        QCOMPARE(f->Picture1->size(), shown);
+        const int allowed = zoom < 1.0f ? 1 : 0;
+
+        // The viewport, scrolled by odd numbers of pixels.
+        f->HScroll1->setValue(101);
+        f->VScroll1->setValue(57);
+        QCOMPARE(f->Picture1->pos(), QPoint(-101, -57));
+        QWidget *viewport = f->Picture2->client();
+        const QImage scrolled = grabRgb(viewport, viewport->rect());
+        const int worst = worstDifference(scrolled, QPoint(101, 57), original, zoom);
+        QVERIFY2(worst <= allowed, qPrintable(QString::number(worst)));
+
+        // Small parts: one in the middle, one that ends at the bottom right corner.
+        for (const QRect &part : {QRect(333, 221, 65, 47),
+                                  QRect(shown.width() - 31, shown.height() - 23, 31, 23)}) {
+            const QImage painted = grabRgb(f->Picture1, part);
+            const int off = worstDifference(painted, part.topLeft(), original, zoom);
+            QVERIFY2(off <= allowed, qPrintable(QString::number(off)));
+        }
+    }
+
     // A 96-megapixel picture is shown at every level it may be shown at without a zoomed copy of
     // it: the display holds no pixels of its own and paints only what the viewport exposes.
     void paintingABigPictureMakesNoPictureSizedImage() {
@@ -303,35 +378,10 @@
         const QImage saved =
             QImage(destination + QStringLiteral(".bmp")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), QSize(int(200 * zoom), int(150 * zoom)));
-        if (zoom == 1.0f) {
-            QCOMPARE(saved, original);
-        } else if (zoom == 2.0f) {
-            // Enlarged pixel by pixel.
-            for (int y = 0; y < saved.height(); ++y) {
-                for (int x = 0; x < saved.width(); ++x) {
-                    QCOMPARE(saved.pixel(x, y), original.pixel(x / 2, y / 2));
-                }
-            }
-        } else {
-            // Shrunk by averaging each two by two block.
-            int worst = 0;
-            for (int y = 0; y < saved.height(); ++y) {
-                for (int x = 0; x < saved.width(); ++x) {
-                    int sum[3] = {0, 0, 0};
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            const QRgb p = original.pixel(2 * x + dx, 2 * y + dy);
-                            sum[0] += qRed(p);
-                            sum[1] += qGreen(p);
-                            sum[2] += qBlue(p);
-                        }
-                    }
-                    const QRgb mean = qRgb(sum[0] / 4, sum[1] / 4, sum[2] / 4);
-                    worst = qMax(worst, channelDifference(mean, saved.pixel(x, y)));
-                }
-            }
-            QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
-        }
+        // Exact at the original size and enlarged; the averaging of a shrunken one may round
+        // either way.
+        const int worst = worstDifference(saved, QPoint(0, 0), original, zoom);
+        QVERIFY2(worst <= (zoom < 1.0f ? 1 : 0), qPrintable(QString::number(worst)));
         // The document is untouched by the save.
         QCOMPARE(f->Zoom_Ori->picture(), original);
         QCOMPARE(f->doc.ZoomFactor, zoom);
@@ -344,12 +394,17 @@
         const QImage original = photoLike(800, 600);
         f.loadPicture(writePicture(QStringLiteral("view-undo.bmp"), original));
         zoomTo(f, 0.25f);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        const QImage screenBefore = grabRgb(f->Picture1, f->Picture1->rect());
         f->Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 60.0f, 50.0f);
         f->Picture1_Click();
         f->Text1->setText(QStringLiteral("undo me"));
         f->PushButton3_Click();
         const QImage stamped = f->Zoom_Ori->picture().copy();
         QVERIFY(stamped != original);
+        const QImage screenStamped = grabRgb(f->Picture1, f->Picture1->rect());
+        QVERIFY(screenStamped != screenBefore);
         // The box at (50, 40), 147 wide, reaches picture columns 200 to 788 from row 160 down to
         // a line below the text (a line of 9 points is 12 screen pixels, 48 picture rows).
         QCOMPARE(f->history.bytes() % (588 * 4), qint64(0));
@@ -358,8 +413,11 @@
         f->UndoStamp();
         QCOMPARE(f->Zoom_Ori->picture(), original);
         QCOMPARE(f->Picture1->size(), QSize(200, 150));
+        // The display follows, at the zoom it is at.
+        QCOMPARE(grabRgb(f->Picture1, f->Picture1->rect()), screenBefore);
         f->RedoStamp();
         QCOMPARE(f->Zoom_Ori->picture(), stamped);
+        QCOMPARE(grabRgb(f->Picture1, f->Picture1->rect()), screenStamped);
         f->PushButton13_Click();
         QCOMPARE(f->Picture1->image(), stamped);
     }
